The typing tests check that the typed-character count goes up, but they never check that it can be set back to zero. A reset that did nothing, or that disturbed the word being typed, would pass unnoticed, although the status bar statistic depends on it.

Please cover the reset: after typing, in the middle of a word, after an accepted completion, and while a completion is still offered. Also check that the navigation keys exercised by the scrolling test count nothing, and that an inverted question mark counts as one character for Spanish and English users alike.

The window keeps a count of the characters typed into its document. It is a writing statistic of the status bar, and it has two public operations: `TypedCharCount` reads it and `ResetTypedCharCount` sets it back to zero. The tests for typing state are the natural place to pin down both, but at present they only follow the count upwards.

In `TypedCharactersAreCounted` the last check is that the count is still 4 after `VK_LEFT` and `VK_HOME`. In `AcceptedCompletionIsCounted` the count is read before and after `AcceptCompletion`, and the difference has to be 5. Neither place sets the count back. If the reset stopped working, both checks would still hold, because nothing in them depends on it.

The need is therefore a missing case and not a wrong expectation. The reset is a one-line setter in the window class, so I do not expect these tests to uncover a fault today. They are worth having because a reset is easy to damage later, for example if the count is moved to another object, or if someone decides that resetting should also clear the neighbouring typing state.

I could simply add one call and one check at the end of `TypedCharactersAreCounted`. That would show that zero is reached, but not that counting resumes properly, and it would test the reset in one situation only. A count stored as a total minus an offset could show zero straight after the reset and still go wrong at the next character. So I want checks on both sides of the reset, with different text before and after it.

Two small helpers in the fixture keep this readable. `TypedBy` runs an action and returns how much the count rose, which is the subtraction that the completion test does by hand with its `Before` variable. `RestartTypedCount` resets the count, expects zero, and also expects the caret's paragraph and character to be the same as before. With the caret check in the helper, each case that resets the count gets it too.

The main new case is a table of text typed before and after the reset. Take the row with " tw" before and "." after. Under the present checks, typing those four characters takes the count to 3 and then to 4. With the reset between them, the count has to go 3, 0, 1. If the reset did nothing, the helper would report 3 where it expects 0, and the check after the full stop would see 4 where it expects 1.

The other rows cover the edges. With nothing typed before, the reset works on a count that is already zero, and the "x" after it has to count as 1. With nothing typed after, the count has to stay at 0. The row " tw." followed by "x" resets just after a word has ended. Each row opens a fresh window and first expects its count to be 0, so a count that leaked from one document to the next would show up there as well.

A reset in the middle of a word deserves its own test, because the count sits beside the state that tells whether a word is still being typed. `TWordCharSeen` counts the calls that say a word continues, and after " tw" it stands at 2. The reset must leave it at 2, and the following "o" must bring it to 3 while the character count becomes 1. This is what would catch a reset that also ended the word or tracked it again.

The completion test gains the same treatment. Accepting "New York City" adds 5 to the count, and both existing expectations about that number stay, now stated on the value that `TypedBy` returns. After that I reset and type "x", which has to give 1. If the completion's share were kept somewhere apart from the typed characters, the check would see more than that.

The reverse order matters too, because the user can reset the statistics while a completion is still being offered. For that case I type "x" at the start of "in Ne" so that the count is not already zero, move the caret to position 6, and offer the phrase from position 4, since everything has shifted by one character. The count goes from 1 to 0 at the reset, and then to 5 when the completion is accepted. A reset that withdrew the offer would leave it at 0.

In the scrolling test each row either types "x" or presses a navigation key, and so far only the scroll position and the caret rectangle are examined. Wrapping that step in `TypedBy` gives 1 for typing and 0 for Right, Left, End and Ctrl+Right, at no extra set-up cost. The scroll position and rectangles are still read after the step, so the margin checks keep their meaning. In `TypedCharactersAreCounted` I also press Right, Down and End after Home and expect each to add nothing.

The inverted question mark is an interesting case because the two locales treat it differently as a separator: the word is not continued for `es_ES` and is continued for `en_US`. The count should not follow that difference, since the mark is one typed character either way. I expect exactly 1 in both locales and leave the tracking expectation below it untouched. This relies on `CNChar` counting an accepted character whether or not it separates words, which is how the window describes its statistic.

I deliberately stay away from text committed by an input method and from the key-repeat counter. How input-method text enters the count would have to be checked first, and guessing at it would produce a test that documents my assumption instead of the program's behaviour. For the same reason I keep the typed samples to letters, a space and a full stop, which already appear in the typing cases, and I do not compare the resulting text, where automatic correction could probably interfere.

No production code needs to change. The comment at the top of the test file names the typed-character count among its subjects, so I mention the reset there. The new cases should pass with the window as it is, and outside `RestartTypedCount` each failure message names the row, key or locale where several share one loop, so a later regression caught there points straight at the situation that broke.

@@ -1,6 +1,6 @@
-// What typing and the arrow keys leave in the document (the typed-character count, the
-// word-character flag) and how they scroll the caret into view; the wanted x of Up and Down
-// inside a header; the Spanish separators of word completion.
+// What typing and the arrow keys leave in the document (the typed-character count and its
+// reset, the word-character flag) and how they scroll the caret into view; the wanted x of
+// Up and Down inside a header; the Spanish separators of word completion.
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +23,21 @@
 class TypingFixture : public WindowFixture {
 protected:
     ~TypingFixture() override { FreeViduzIrirPopup(); }
+    // What Action adds to the window's typed-character count.
+    template <class TAction>
+    int32_t TypedBy(TAction Action) {
+        const int32_t Before = Form().TypedCharCount();
+        Action();
+        return Form().TypedCharCount() - Before;
+    }
+    // Resets the typed-character count; the caret stays where it is.
+    void RestartTypedCount() {
+        const TDocPos Kept = Doc->Caret;
+        Form().ResetTypedCharCount();
+        EXPECT_EQ(Form().TypedCharCount(), 0);
+        EXPECT_EQ(Doc->Caret.Par, Kept.Par);
+        EXPECT_EQ(Doc->Caret.Char, Kept.Char);
+    }
     TRect CaretRect() {
         TRect R;
         DL().GetCaretRect(R);
@@ -98,6 +113,49 @@
     Press(VK_LEFT);
     Press(VK_HOME);
     EXPECT_EQ(Form().TypedCharCount(), 4);
+    for (const uint16_t Key : {VK_RIGHT, VK_DOWN, VK_END})
+        EXPECT_EQ(TypedBy([&] { Press(Key); }), 0) << "key " << Key;
+}
+
+// The reset brings the count back to zero whatever was typed before it, and what is typed
+// after it is counted from there. A window just opened counts from zero too.
+TEST_F(TypingFixture, ResetStartsTheCountAgain) {
+    struct Row {
+        std::string Before;
+        std::string After;
+    };
+    const Row Rows[] = {
+        {"", "x"},
+        {" tw", "."},
+        {" tw.", "x"},
+        {" tw", ""},
+    };
+    for (const Row& R : Rows) {
+        const std::string Name = "'" + R.Before + "' then '" + R.After + "'";
+        OpenView("one", 600, 400);
+        Doc->SetCaretAt(0, 3, 0, 4);
+        EXPECT_EQ(Form().TypedCharCount(), 0) << Name;
+        Type(R.Before);
+        EXPECT_EQ(Form().TypedCharCount(), int32_t(R.Before.size())) << Name;
+        RestartTypedCount();
+        Type(R.After);
+        EXPECT_EQ(Form().TypedCharCount(), int32_t(R.After.size())) << Name;
+    }
+}
+
+// A reset in the middle of a word touches the count alone: the next letter still continues
+// the word being typed.
+TEST_F(TypingFixture, ResetInsideAWordLeavesTheWord) {
+    TWordCharSeen Seen;
+    OpenView("one", 600, 400);
+    Doc->SetCaretAt(0, 3, 0, 4);
+    Type(" tw");
+    ASSERT_EQ(Seen.Tracked, 2);
+    RestartTypedCount();
+    EXPECT_EQ(Seen.Tracked, 2) << "the reset types nothing";
+    Type("o");
+    EXPECT_EQ(Form().TypedCharCount(), 1);
+    EXPECT_EQ(Seen.Tracked, 3) << "o continues the word";
 }
 
 // Typing, Left and Right scroll the caret into view with a fifth of the view's width to
@@ -128,10 +186,13 @@
         const int32_t Start = R.Key == VK_LEFT ? 42 : R.Key == VK_END ? 0 : 40;
         Doc->SetCaretAt(0, Start, 0, 4);
         DL().SetScrollPos(TPoint{0, DL().ScrollPos.Y});
-        if (R.Key == 0)
-            Type("x");
-        else
-            Press(R.Key, R.Shift);
+        const int32_t Typed = TypedBy([&] {
+            if (R.Key == 0)
+                Type("x");
+            else
+                Press(R.Key, R.Shift);
+        });
+        EXPECT_EQ(Typed, R.Key == 0 ? 1 : 0) << R.Name;
         const TRect V = DL().VisibleRect();
         const TRect C = CaretRect();
         ASSERT_GT(DL().ScrollPos.X, 0) << R.Name << ": the view scrolled";
@@ -193,10 +254,26 @@
     TDocForm& F = OpenView("in Ne\\par", 600, 400);
     Doc->SetCaretAt(0, 5, LineHintLater, 4);
     ShowViduzIrirPopup(F, {{Wide("New York City"), -1}}, TDocPos{0, 3});
-    const int32_t Before = Form().TypedCharCount();
+    const int32_t Added = TypedBy([&] { F.AcceptCompletion(); });
+    EXPECT_EQ(Added, CompletionTypedLength(Wide("New York City")));
+    EXPECT_EQ(Added, 5);
+    // The reset drops the completion's characters like typed ones.
+    RestartTypedCount();
+    Type("x");
+    EXPECT_EQ(Form().TypedCharCount(), 1);
+}
+
+// A reset while a completion is offered leaves the offer standing; accepting it then counts
+// from zero.
+TEST_F(TypingFixture, ResetLeavesTheOfferedCompletion) {
+    TDocForm& F = OpenView("in Ne\\par", 600, 400);
+    Type("x");
+    EXPECT_EQ(Form().TypedCharCount(), 1);
+    Doc->SetCaretAt(0, 6, LineHintLater, 4);
+    ShowViduzIrirPopup(F, {{Wide("New York City"), -1}}, TDocPos{0, 4});
+    RestartTypedCount();
     F.AcceptCompletion();
-    EXPECT_EQ(Form().TypedCharCount() - Before, CompletionTypedLength(Wide("New York City")));
-    EXPECT_EQ(Form().TypedCharCount() - Before, 5);
+    EXPECT_EQ(Form().TypedCharCount(), 5);
 }
 
 // The inverted question mark typed by a Spanish-speaking user ends a word.
@@ -206,7 +283,8 @@
         TWordCharSeen Seen;
         OpenView("a", 600, 400);
         Doc->SetCaretAt(0, 1, 0, 4);
-        Form().CNChar(0xBF);
+        // Separator or not, the mark is one typed character.
+        EXPECT_EQ(TypedBy([&] { Form().CNChar(0xBF); }), 1) << Locale;
         EXPECT_EQ(Seen.Tracked, Locale[0] != 'e' || Locale[1] != 's' ? 1 : 0) << Locale;
     }
 }
